The update check can outlast its time-out by a wide margin. The transfer time-out starts again whenever bytes arrive, so a server that trickles its answer keeps the check running for as long as it likes. An answer that breaks off after a 200 status is also treated as a finished one, so the check goes on to ask for the general file over a connection that has just failed.

The network part of the check should end within three transfer time-outs in total. An incomplete 200 answer should end the check without a prompt or a further request. Time the user spends on the prompt must not count, and a time-out of 0 should still mean no limit.

The check has one protection against a bad network, the transfer time-out that `Fetch` sets on each request. The comment beside it admits the weakness: Qt restarts that time-out whenever bytes move, so it limits silence and not duration. Nothing else here measures how long the check has been running.

An example shows the size of the gap. With `timeoutMs` at 10000, take a server that sends a 300-byte file at one byte every five seconds. No pause reaches ten seconds, so the request runs for about 1500 seconds, and `IsRunning()` stays true for all of it. The main window creates this object for its update check, so a prompt could appear some 25 minutes into a session, when the user is busy with something else.

The second problem is in `OnReply`, which recognises a failed transfer by status 0 alone. Its comment says that time-outs carry no status, but that holds only when the server never answers. Once the headers have arrived, the status attribute is set and stays set, even if the connection then drops or the time-out cancels the request. What distinguishes such a reply is `error()`, which `OnReply` does not consult.

Suppose the installer file answers 200, sends half its text and then goes silent. After ten seconds `OnReply` sees status 200 and a text that does not parse as XML. `AfterInstallerFile` is documented to return `FetchGeneral` for exactly that combination, because it is meant for an HTML page served in place of the file. The check therefore sends a second request to a server that has just stopped responding, and probably waits another ten seconds for nothing.

The two problems belong together, because the natural way to enforce a total limit is to call `abort()` on the reply. That emits `finished` at once and leads straight into `OnReply`. If the headers had already arrived, the cancelled reply would look like a 200 answer, and the limit itself would start the general request. So a limit is only safe once `OnReply` can tell a complete answer from one that broke off.

For the limit I want a single timer over the whole check instead of one per request. What matters to the program is when `finished` arrives, and two separate limits would make that harder to state. A single-shot timer armed in `Start`, with the checker as its context object, needs no new member. It also cannot fire into a destroyed checker, since Qt drops the call when the context object goes away.

I derive the limit from `timeoutMs`, so that a configuration with a short time-out also gets a short total. Three time-outs is the smallest factor I am comfortable with. Each of the two answers may legitimately take almost one full time-out to begin, and the third leaves room for the text to arrive slowly. With 10000 the limit is 30000 ms, so the trickling server above is cut off after about 30 seconds instead of 1500.

The multiplication needs some care, because `timeoutMs` is an `int` and a very large value times three would overflow. I calculate in `qint64` and cap the result at the largest `int`, so 1000000000 gives 2147483647 and not a negative interval. A value of 0 switches the transfer time-out off in Qt. Arming a timer with 0 would then cancel the first request almost immediately, so I arm the timer only for positive values.

When the timer fires, it aborts whatever `m_reply` points to. `OnReply` already clears that pointer before it reads anything from the reply, so it stands only for a request under way. That gives the right behaviour during the prompt without an extra flag. The default question runs its own event loop, so the timer can well fire while the box is open, but `m_reply` is null by then and nothing happens. The user can take as long as they like.

For the completeness test I considered sorting the `NetworkError` values into transport errors and HTTP errors. Qt also reports ordinary HTTP failures such as 404 through `error()`, so a plain comparison with `NoError` for every reply would be wrong. Grouping the enum is fragile, though, and it is not needed. The text is used only when the status is 200, and a 200 reply has an error only if something went wrong while receiving it. So status 0 is no answer, 200 is an answer only with `NoError`, and any other status keeps its present handling.

With that rule in a small helper, both stages of the check share one test at the top of `OnReply`, and the two `transportFailed` branches go away. The general file can be handled first, which leaves the switch for the installer file at the outer level. A general file that answers 404 still falls back to `m_installerText`, and as the existing comment explains, that ends without a prompt. In the half-text example, the reply now has status 200 with an error, so the check finishes after the first ten seconds and sends no second request.

One case becomes stricter. If the server announces more bytes than it sends, and what did arrive happens to be a well-formed document, the user can be prompted today. From now on the check ends without a prompt. I think that is right, because a reply that Qt reports as broken is no basis for offering a download. Several comments also need to match the new behaviour, mainly the one about time-outs carrying no status and the one about slow but steady replies.

Tests can use a small local server over plain http, which the header allows on this machine, and a short `timeoutMs`. With 200, a server sending one byte every 100 ms should lead to `finished` after roughly 600 ms and no question. A server that sends 200 with part of the text and then closes or stalls should see exactly one request. A question that takes longer than the limit to answer should still have its answer honoured. Finally, a time-out of 0 with a slow but complete reply should still reach the prompt.

@@ -2,7 +2,8 @@
  * Runs the update check as a chain of callbacks. Start checks the configured address and fetches
  * the installer file; OnReply then ends the check, decides on the text or fetches the general
  * file, and Decide prompts the user and opens the link. Each outcome leads to Finish, which may
- * already run inside Start, so finished must be connected before that call.
+ * already run inside Start, so finished must be connected before that call. A limit on the whole
+ * check cancels a request that takes too long; the text of a reply that broke off is not used.
  */
 #include "CUpdateChecker.h"
 
@@ -11,11 +12,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 #include "CLangManager.h"
 #include "kmStudioIds.h"
 #include "kmSupport/kmLogHelpers.h"
+
+namespace {
+
+// The whole check, both files together, may last this many transfer time-outs: one for the wait
+// before each of the two answers, and one more for their text to arrive slowly.
+constexpr int kTimeoutsPerCheck = 3;
+
+// The limit of the whole check in milliseconds, kept within what a timer takes.
+int CheckLimitMs(int timeoutMs) {
+    const qint64 limit = qint64(timeoutMs) * kTimeoutsPerCheck;
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Certificate failures, refused connections and a server that never answers leave status 0. A
+// reply that breaks off later keeps the status it began with, so a 200 counts only without an
+// error. Of any other status only the number matters, not the text.
+bool IsCompleteAnswer(int status, QNetworkReply::NetworkError error) {
+    if (status == 200)
+        return error == QNetworkReply::NoError;
+    return status != 0;
+}
+
+} // namespace
 
 CUpdateChecker::CUpdateChecker(kmUpdateConfig config, kmUpdateVersion installed, CKmLog* log, QObject* parent)
     : QObject(parent), m_config(std::move(config)), m_installed(installed), m_log(log) {
@@ -57,13 +85,22 @@
     m_network = new QNetworkAccessManager(this);
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     m_network->setStrictTransportSecurityEnabled(true);
+    // One limit covers both requests. It cancels the request under way, whose finished signal then
+    // ends the check; with none under way, as while the user is asked, it does nothing. A time-out
+    // of 0 switches the transfer time-out off in Qt, and this limit with it.
+    if (m_config.timeoutMs > 0) {
+        QTimer::singleShot(CheckLimitMs(m_config.timeoutMs), this, [this] {
+            if (m_reply)
+                m_reply->abort();
+        });
+    }
     Fetch(CUpdateVersion::kInstallerFile);
 }
 
 void CUpdateChecker::Fetch(const char* file) {
     QNetworkRequest request(QUrl(m_config.baseAddress + QLatin1String(file)));
-    // Qt restarts this time-out whenever bytes move, so a slow but steady reply may take longer in
-    // all.
+    // Qt restarts this time-out whenever bytes move, so it ends only a silent request; a slow but
+    // steady one is ended by the limit set in Start.
     request.setTransferTimeout(m_config.timeoutMs);
     if (m_ssl)
         request.setSslConfiguration(*m_ssl);
@@ -76,31 +113,27 @@
     // Cleared so that m_reply stands only for a request under way, as the destructor takes it to;
     // Fetch may set it again below.
     m_reply.clear();
-    // Certificate failures, time-outs and refused connections carry no status.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray text = status != 0 ? reply->readAll() : QByteArray();
-    const bool transportFailed = status == 0;
-    if (!m_askedGeneral) {
-        if (transportFailed)
-            return Finish();
-        switch (CUpdateVersion::AfterInstallerFile(status, text)) {
-        case kmUpdateStep::End:
-            return Finish();
-        case kmUpdateStep::Decide:
-            return Decide(text);
-        case kmUpdateStep::FetchGeneral:
-            // This text came with 200 but is no XML. If the general file then answers 404, Decide
-            // gets this text, Offer cannot parse it and the check ends without a prompt.
-            m_installerText = text;
-            m_askedGeneral = true;
-            return Fetch(CUpdateVersion::kGeneralFile);
-        }
+    // The same for both files: no further request follows a connection that has just failed.
+    if (!IsCompleteAnswer(status, reply->error()))
         return Finish();
+    const QByteArray text = reply->readAll();
+    // The general file's text replaces the first one only when it came with 200.
+    if (m_askedGeneral)
+        return Decide(status == 200 ? text : m_installerText);
+    switch (CUpdateVersion::AfterInstallerFile(status, text)) {
+    case kmUpdateStep::End:
+        break;
+    case kmUpdateStep::Decide:
+        return Decide(text);
+    case kmUpdateStep::FetchGeneral:
+        // This text came with 200 but is no XML. If the general file then answers 404, Decide
+        // gets this text, Offer cannot parse it and the check ends without a prompt.
+        m_installerText = text;
+        m_askedGeneral = true;
+        return Fetch(CUpdateVersion::kGeneralFile);
     }
-    if (transportFailed)
-        return Finish();
-    // The general file's text replaces the first one only when it came with 200.
-    Decide(status == 200 ? text : m_installerText);
+    Finish();
 }
 
 void CUpdateChecker::Decide(const QByteArray& text) {
@@ -109,7 +142,8 @@
         const QString prompt =
             CUpdateVersion::PromptText(ResStr(kmId::TextUpdatePrompt), m_installed, offer->version);
         // The default question runs its own event loop here, and IsRunning() stays true until the
-        // user answers.
+        // user answers. No request is under way now, so the limit set in Start does not cut the
+        // question short.
         if (m_question(prompt)) {
             if (CUpdateVersion::IsWebLink(offer->link))
                 m_open(QUrl(offer->link, QUrl::StrictMode));
